Tidy up how the stand-in DAQ reader gets its answers and how a run's state is set up. Today every reader query decides for itself what a reader attached to no run should say, so the rule that it answers as an empty run is spelled out five times and a new query could easily get it wrong. The Run constructor also mixes channel lookup and description records in one body. We want the empty-run rule settled centrally and the set-up readable as separate steps. No caller should notice any difference in results.

The reader object holds only an `impl` pointer, and `run_state` casts it to a `standin::Run::State *`. For a reader that is attached to no run the pointer is null, so each of the five queries has to handle that case itself. `get_number_of_channels` and `get_number_of_empty_events` use a conditional expression, `get_number_of_events` returns 0 early, `get_channel_name` folds the test into its bounds check, and `get_descr_list` keeps a static vector of its own.

All five say the same thing in different ways: a detached reader behaves like a run with nothing in it. The values they return by hand are exactly what a default `Run::State` already contains. Its header has no channels and no descriptions, `events` is unset, `empty_events` is 0 and `delivered` is 0. The special cases therefore repeat information that the type already carries, and that repetition is the cause of the awkwardness.

I want `run_state` to return a reference that is always usable. When `impl` is set, it refers to the attached run's state, as now. When `impl` is null, it refers to one static default `Run::State` that belongs to no `Run`. The queries then read the header in a single way, and a query written later gets the empty-run behaviour without its author having to remember it.

An obvious alternative is to let the default constructor of the reader allocate an empty state. That cannot work here, because `Run::State` has a `zarn_daq_reader_2010` as a member, so building a state would build a reader, which would build another state, without end. It would also break the documented meaning of `impl`, which is null for a default-constructed reader. A function-local static avoids both problems: its own reader member simply has a null `impl`, and nothing is constructed until a detached reader is first asked something.

The description list needs care, because it is returned by non-const reference. Today a detached reader clears its static vector on every call of `get_descr_list`, so that a pointer the caller pushes is gone at the next call. With a shared empty state that list lives in `descr_list`, and it still has to be cleared. I keep the clearing inside `get_descr_list`. If `run_state` did it, a call of `get_number_of_channels` would also empty a list that the caller is still holding, which does not happen today.

That leaves one query that still looks at `impl`, and its comment should say why. An attached reader must not have its list cleared, since it holds the records of the run. Its list is handed out as it stands, including anything a caller has changed in it, which is also the present behaviour. Nothing else in the empty state can be altered through the reader: the other queries only read, and `count_event` works on the state that a `Run` owns.

Two inputs show that the answers hold. For a detached reader, `get_channel_name(0, &sub)` currently returns null because `st` is null. In the new form the channel vector has size 0, the test `0 >= 0` is true, and the result is null again with `sub` untouched. `get_number_of_events` on the same reader currently returns 0 from the early return, and will return 0 because `events` is empty and `delivered` is 0.

For an attached reader the path is the same as before. If the header gives `events` as 17 and three events have been counted, the answer is 17 both before and after. If the header leaves `events` empty, the answer is 3 both before and after. The host's cursor test already expects 17 from a run with a fixed count, so that branch has some cover.

The `Run` constructor has a related problem of readability. Its body stores the header, then fills `texts` and `by_text`, then builds `descr_store` and `descr_list`, and finally points the reader at the state. The two middle parts share nothing except the state, and each has a rule of its own that is easy to miss. I would make each of them a file-local function taking `Run::State &`, so that the constructor reads as a short sequence. `Run::State` is declared in the public part of `Run`, so a static function can take it without a change to any header.

The order inside the constructor matters. The header has to be moved into the state before either function runs, because both read `st.header` rather than the constructor's parameter. The reader is attached last, as it is today. Within the index, `emplace` does not replace an existing key, so for channels with the texts `A`, `B:0` and `A` a lookup of `A` gives 0 and not 2. A channel without a name still takes a slot in `texts`, which keeps positions aligned, but gets no entry in `by_text`. The comment on the new function should state both rules.

The records keep their rule too. `descr_store` is resized once, before any address is taken, so the pointers in `descr_list` stay valid. The copy into `daq_name` remains bounded by `sizeof r.daq_name - 1`, so a name of 300 bytes is stored as its first 255 bytes followed by a NUL, and a shorter name is padded with zeros by the `memset`. I leave those statements alone, since only the place where they live needs to change.

A test should pin down the detached reader, because that is where the code path really changes. It should check that all three counts are 0, that `get_channel_name` returns null for the indices -1 and 0 without writing to `sub`, and that a pointer pushed into the list is gone after the next `get_descr_list`. It should also check that the list survives a call of `get_number_of_channels` in between. For an attached run, the useful checks are the duplicate channel text, the unnamed channel and the 255-byte name.

@@ -15,22 +15,32 @@
 // The state belongs to the Run that attached it, not to the reader.
 zarn_daq_reader_2010::~zarn_daq_reader_2010() = default;
 
-static standin::Run::State *run_state(void *impl) {
-    return static_cast<standin::Run::State *>(impl);
+// The state behind every detached reader: a run without channels,
+// descriptions or events. No Run owns it, so nothing is ever counted in it
+// and its defaults stay the answers of an empty run.
+static standin::Run::State &empty_state() {
+    static standin::Run::State st;
+    return st;
+}
+
+// The state a reader answers from. The queries below need no case of their
+// own for a detached reader, except get_descr_list(), whose list a caller
+// can change.
+static standin::Run::State &run_state(void *impl) {
+    return impl ? *static_cast<standin::Run::State *>(impl) : empty_state();
 }
 
 int zarn_daq_reader_2010::get_number_of_channels() {
-    standin::Run::State *st = run_state(impl);
-    return st ? static_cast<int>(st->header.channels.size()) : 0;
+    return static_cast<int>(run_state(impl).header.channels.size());
 }
 
 // The name stays valid for the life of the Run; *sub is set only when a
 // name is returned.
 const char *zarn_daq_reader_2010::get_channel_name(int i, int *sub) {
-    standin::Run::State *st = run_state(impl);
-    if (!st || i < 0 || static_cast<size_t>(i) >= st->header.channels.size())
+    const std::vector<standin::Channel> &channels = run_state(impl).header.channels;
+    if (i < 0 || static_cast<size_t>(i) >= channels.size())
         return nullptr;
-    const standin::Channel &c = st->header.channels[i];
+    const standin::Channel &c = channels[i];
     if (!c.name)
         return nullptr;
     if (sub)
@@ -39,43 +49,44 @@
 }
 
 int zarn_daq_reader_2010::get_number_of_events() {
-    standin::Run::State *st = run_state(impl);
-    if (!st)
-        return 0;
-    return st->header.events ? *st->header.events : st->delivered;
+    const standin::Run::State &st = run_state(impl);
+    return st.header.events ? *st.header.events : st.delivered;
 }
 
 int zarn_daq_reader_2010::get_number_of_empty_events() {
-    standin::Run::State *st = run_state(impl);
-    return st ? st->header.empty_events : 0;
+    return run_state(impl).header.empty_events;
 }
 
-// A detached reader gives an empty list of its own, emptied again on every
-// call so that nothing a caller adds to it survives.
+// The list of a Run is handed out as it stands. A detached reader's list is
+// emptied again on every call of this function, and only here, so that
+// nothing a caller adds to it survives to the next call.
 std::vector<chan_descr_2010 *> &zarn_daq_reader_2010::get_descr_list() {
-    standin::Run::State *st = run_state(impl);
-    if (st)
-        return st->descr_list;
-    static std::vector<chan_descr_2010 *> none;
-    none.clear();
-    return none;
+    standin::Run::State &st = run_state(impl);
+    if (!impl)
+        st.descr_list.clear();
+    return st.descr_list;
 }
 
 // ---- standin::Run ----
 
 namespace standin {
 
-Run::Run(RunHeader header) : state_(std::make_unique<State>()) {
-    State &st = *state_;
-    st.header = std::move(header);
+// Fill in the channel texts and the index by text from the header. The first
+// channel of a text keeps the index entry; a channel without a name has its
+// place among the texts but no entry.
+static void index_channels(Run::State &st) {
     st.texts.reserve(st.header.channels.size());
     for (size_t i = 0; i < st.header.channels.size(); i++) {
         st.texts.push_back(st.header.channels[i].text());
         if (st.header.channels[i].name)
             st.by_text.emplace(st.texts.back(), static_cast<int>(i));
     }
-    // The records are made once; the list points into the store, which is
-    // never resized afterwards. daq_name keeps at most 255 bytes.
+}
+
+// Make the reader's records from the header's descriptions. This happens
+// once: the list points into the store, which is never resized afterwards.
+// daq_name keeps at most 255 bytes.
+static void make_records(Run::State &st) {
     st.descr_store.resize(st.header.descriptions.size());
     for (size_t i = 0; i < st.descr_store.size(); i++) {
         const Description &d = st.header.descriptions[i];
@@ -86,6 +97,14 @@
         r.units = d.units;
         st.descr_list.push_back(&r);
     }
+}
+
+// Both steps read the header from the state, so it is moved there first.
+Run::Run(RunHeader header) : state_(std::make_unique<State>()) {
+    State &st = *state_;
+    st.header = std::move(header);
+    index_channels(st);
+    make_records(st);
     st.reader.impl = &st;
 }
 
